The bounds tests show that a runaway script is stopped, but say little about what happens afterwards. The case for try/except against the statement bound only has the try inside the loop, so a swallowed stop could go unnoticed. For text that grows too long, nothing checks that a script can catch the failure and carry on. For a refused SetLength, nothing checks that the array keeps its items. Nothing checks that a program can run again under the statement bound with a fresh count, including after a stop. Please cover these, so that a regression in recovery shows up.

These tests pin down the moment a bound is hit, and much less the state that follows. That state matters because a program object can be run many times, and because scripts are allowed to handle running out of memory. I want checks for four situations: a handler around a whole endless loop, a caught text failure, a refused array growth, and repeated runs of one program.

The statement bound has the most misleading case. The script `while True do try Log(1 div 0) except end` is meant to show that try/except cannot swallow the stop, but its try sits inside the loop. If the handler did swallow the stop, the loop would go round again and the next statement would probably be stopped in turn, so the run would still end with the expected error. Putting the try around the whole loop removes that second chance: a swallowed stop lets control leave the loop and reach `Log('goes on')`, and the run can then finish with "no error". I add one such script with a bare `except` and one with `on E: Exception`, because the two forms may be matched separately. Both should still end with the stop.

For text, the present check doubles `s` until the run fails with "Line 3: Out of memory". That covers only the uncaught failure. The text bound is 64 * 1024 * 1024 characters and only a longer text is refused, so starting from one character, 26 doublings give exactly 67108864 characters and the 27th is refused. With a handler for `EOutOfMemory` around the loop, the script should log "Out of memory" and then 67108864 for `Length(s)`. The exact length checks two things together: the bound itself is still allowed, and the failed assignment leaves the old text in `s`. Checking only that the script goes on would miss a variable that had been emptied.

The array table has a similar gap. Its shared-array case logs the class name of the exception and ends there, so the array is not looked at after the refusal. My new row sets 1000 items, stores 7 in `a[999]`, asks for 2000000 items and catches the refusal. The bound is 1024 * 1024 items, so that request cannot fit even alone. The expected log is "Out of memory|1000|7": the length and the last item are as they were. I use the last item because a resize that went halfway would most likely disturb the end of the array.

Repeated runs need a small helper. `ErrorOf` takes source text, and the `RunScript` function beneath it builds a new `TScriptProgram` for each call, so it cannot show whether a count carries over. I add an overload that takes an existing program and reports its outcome in the same form, either the message or "no error". Changing `RunScript` would touch shared test support for something only these tests need, and an overload leaves the present calls as they are.

The numbers for that test can rest on what is already checked. A single run of 100 iterations finishes under a bound of 500, so ten such runs of one program must all give "no error". If the count carried over, the ten runs would add up to 1000 iterations and be stopped on the way. I avoid asserting how many statements one iteration costs, since that is a detail of the interpreter.

The same program then gets a source with 1000 iterations and runs twice under 500. Both runs should report "Line 3: Script stopped after 500 statements", which shows that a stopped run does not leave the program in a state that changes the next one. Raising the bound to 5000 should then let it finish. This follows from the shorter loop: if 100 iterations and their overhead fit in 500 statements, ten times the iterations fit in ten times the bound.

Everything here is test code and no existing expectation changes. The extra cost is modest: the text case builds the same long text as the check before it, and the other scripts are short or bounded. I still have to run the suite to confirm the handler and retained-value cases, since those expectations come from the documented bounds and the exception class.

@@ -19,6 +19,16 @@
     return "no error";
 }
 
+// The same for a program the test has set up itself, so that one program can run more than once.
+std::string ErrorOf(TScriptProgram& program) {
+    try {
+        program.Run();
+    } catch (const TScriptError& e) {
+        return e.Message();
+    }
+    return "no error";
+}
+
 TEST(ScriptRunBounds, EndlessLoopsStopAtTheStatementBound) {
     const char* loops[] = {
         "begin\n while True do ;\nend",
@@ -26,6 +36,9 @@
         "var i: Integer;\nbegin\n while True do i := i + 1\nend",
         // try/except cannot swallow the stop.
         "begin\n while True do try Log(1 div 0) except end\nend",
+        // not even around the whole loop, where a swallowed stop could let the script finish,
+        "begin\n try while True do ; except end;\n Log('goes on')\nend",
+        "begin\n try while True do ; except on E: Exception do Log(E.Message) end;\n Log('goes on')\nend",
         // nor can finally keep it running.
         "procedure P; begin try P finally P end end;\nbegin P end",
     };
@@ -43,6 +56,22 @@
     EXPECT_EQ(ErrorOf("var i: Integer;\nbegin\n for i := 1 to 1000 do ;\nend", 500),
               "Line 3: Script stopped after 500 statements");
     EXPECT_EQ(ErrorOf("var i: Integer;\nbegin\n for i := 1 to 100 do ;\nend", 500), "no error");
+}
+
+// The bound is for one run: ten runs of 100 iterations finish under a bound that stops a single
+// run of 1000 iterations.
+TEST(ScriptRunBounds, EachRunOfAProgramCountsItsStatementsAfresh) {
+    TScriptProgram program(StandardRegistry());
+    program.SetStatementLimit(500);
+    program.SetSource("var i: Integer;\nbegin\n for i := 1 to 100 do ;\nend");
+    for (int run = 0; run < 10; ++run)
+        EXPECT_EQ(ErrorOf(program), "no error") << "run " << run;
+    // A stopped program stops at the same place when run again, and finishes under a higher bound.
+    program.SetSource("var i: Integer;\nbegin\n for i := 1 to 1000 do ;\nend");
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(ErrorOf(program), "Line 3: Script stopped after 500 statements") << "run " << run;
+    program.SetStatementLimit(5000);
+    EXPECT_EQ(ErrorOf(program), "no error");
 }
 
 // F recurses with n + 1 and never returns, so only the stack bound ends it.
@@ -122,6 +151,11 @@
     // fails on the script's third line before any statement bound stops it.
     EXPECT_EQ(ErrorOf("var s: string;\nbegin s := 'x';\n while True do s := s + s\nend"),
               "Line 3: Out of memory");
+    // A script that catches the failure goes on, and s keeps its last text: 26 doublings reach the
+    // bound of 64 * 1024 * 1024 characters exactly, and the next one is refused.
+    EXPECT_EQ(LogOf("var s: string;\nbegin s := 'x';\n try while True do s := s + s "
+                    "except on E: EOutOfMemory do Log(E.Message) end;\n Log(Length(s))\nend"),
+              "Out of memory|67108864");
 }
 
 // One count covers the items of every live array, nested arrays and static rows included: 1000000
@@ -153,6 +187,11 @@
          "var a, b, c: array of Integer; begin SetLength(a, 600000); b := a; Log(Length(b)); "
          "try c := Copy(a, 0, 600000); SetLength(c, 600000); c[0] := 1 except on E: Exception do Log(E.ClassName) end end",
          "600000|EOutOfMemory"},
+        {"an array keeps its items when its growth is refused",
+         "var a: array of Integer; begin SetLength(a, 1000); a[999] := 7; "
+         "try SetLength(a, 2000000) except on E: EOutOfMemory do Log(E.Message) end; "
+         "Log(Length(a)); Log(a[999]) end",
+         "Out of memory|1000|7"},
         {"a long chain of nested arrays ends without recursing",
          "var n, b: array of Variant; i: Integer;\n"
          "begin for i := 1 to 300000 do begin SetLength(n, 1); n[0] := b; b := n end; Log(Length(b[0][0])) end",
